When several locales in a job list share one job section, the text that says what a missing section costs names only the first of them. With 0407 and 0807 both tagged GER, it says that locale 0407 runs no job and leaves out 0807, so the reader underestimates how many machines a misspelt section name affects.

The text should account for every locale whose tag leads to the section: the first three by name with their tags, any further ones as a number, so that it stays short in a long list. For a section with a single locale the wording must stay as it is.

`ReadSections` builds the list of sections that some machine reads, each with a `whenMissing` text that says what follows when the file lacks it. That list feeds QC125, the finding for a section whose name is near one that is read. So the text is what tells a person how much a slip in a header costs, and it should be complete about who is affected.

The cause is in the loop over `TaggedLocales`. The folded section name goes into `known`, and when the insertion fails because the name is already there, the loop continues with the next locale. That is right for the list itself, since a section should stand in it once. But the text is composed at the moment of the first insertion, from that one locale and its tag, and every later locale that leads to the same section is dropped without a trace.

Take a tag section with 0407=GER and 0807=GER. Both lead to GERPath. Today 0407 adds the section with "locale 0407 (tag GER) runs no job", and 0807 then fails the insertion and is skipped. With the change the text becomes "locales 0407 (tag GER) and 0807 (tag GER) run no job". If 0c07, 1007 and 1407 carry the same tag after those two, it reads "locales 0407 (tag GER), 0807 (tag GER), 0c07 (tag GER) and 2 more run no job".

The text therefore cannot be finished until all locales have been seen. I collect the locales per section in a small struct, `SectionLocales`, and write the texts in a second pass once the loop is over. Appending to `whenMissing` as locales arrive looks shorter, but the singular "locale ... runs" has to become the plural, and the last separator has to become "and", so each append would have to take apart the sentence written before it. Keeping the parts until the end avoids that.

The number of named locales needs a bound. The existing comment already reckons with lists of thousands of tags, and nothing stops all of them from sharing one tag, which would put thousands of names into a single message. Three names are enough to recognise the group, and the count shows its extent. Locales beyond the third are only counted and not stored, so a heavily shared section costs no more memory than one with three locales.

I keep the tag next to each locale instead of writing it once for the group. Sections are compared by folded name, so GER and ger lead to the same one, and a long tag is cut when the section name is built, so two different long tags can probably meet in one section too. A single tag for the whole group would then be wrong for some of its members. Repeating a short tag is a small price for a text that is true of each locale it names.

The lookup has to yield a place and not just a yes or no, so `known` becomes an `unordered_map` from folded name to the index in `read`. The two fixed entries come first, and any place below `untagged` is skipped just as before. This matters for a locale whose tag is empty: it presumably leads to the fall-back section, whose own text, "a language without a tag runs no job", already covers it. The lookup remains one hash operation per locale, so a long list is still not compared with itself.

The order of `read` must not change, because near names are matched against it in order and the first match wins. A section is still appended when its first locale is met, under the name that this locale's tag gives, so both order and spelling are kept. With one locale, `WithoutSection` joins the same pieces as today and gives the same sentence. The headers follow the code: `unordered_set` is no longer needed, `unordered_map` and `cstddef` are, and I put the standard headers into one sorted group, with `string` and `vector` named because the struct uses them directly.

Tests should pin the singular sentence for one locale, the "and" form for two, exactly three locales with no count, and four locales ending in "and 1 more". A case with GER and ger on two locales should give one entry that shows each tag as written. It is also worth checking that a locale with an empty tag leaves the fall-back text alone, and that two misspelt sections belonging to different tags each report their own locales.

@@ -2,10 +2,12 @@
 // language runs, its count and every job's command line, title and time.
 #include "JobChecks.h"
 
-#include <unordered_set>
-
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CommandLineChecks.h"
 #include "IniChecks.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// The locales whose tags lead to one job section, in the order of their keys: the first few by
+// name, the rest only counted, so that a message stays short however many share the section.
+struct SectionLocales {
+    static constexpr std::size_t MaxNamed = 3;
+
+    std::vector<std::string> named;  // "0407 (tag GER)"
+    std::size_t unnamed = 0;
+
+    void Add(const std::string& locale, const std::string& tag)
+    {
+        if (named.size() == MaxNamed) {
+            ++unnamed;
+        } else {
+            named.push_back(locale + " (tag " + tag + ")");
+        }
+    }
+    // What they get when the file lacks the section: "locale 0407 (tag GER) runs no job".
+    std::string WithoutSection() const
+    {
+        if (named.size() == 1) return "locale " + named.front() + " runs no job";
+        std::string text = "locales " + named.front();
+        for (std::size_t i = 1; i < named.size(); ++i) {
+            text += i + 1 == named.size() && unnamed == 0 ? " and " : ", ";
+            text += named[i];
+        }
+        if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+        return text + " run no job";
+    }
+};
+
 // The sections Quenmar reads from the file on some machine: the tags, each tag's job section and
 // the fall-back one, with what a machine gets when the file lacks one.
 std::vector<ReadSection> ReadSections(const CheckedFile& file)
@@ -32,13 +64,22 @@
         {fallback, "a language without a tag runs no job"},
     };
     // Looked up by folded name: a list of thousands of tags is not compared with itself.
-    std::unordered_set<std::string> known;
-    for (const ReadSection& r : read) known.insert(Sim::Folded(r.name));
+    std::unordered_map<std::string, std::size_t> known;  // folded name -> place in read
+    for (const ReadSection& r : read) known.emplace(Sim::Folded(r.name), known.size());
+    const std::size_t untagged = read.size();
+    std::vector<SectionLocales> locales;  // of the sections in read from `untagged` on
     for (const std::string& locale : TaggedLocales(file)) {
         const JobSection target = SectionForLocale(file, locale);
-        if (!known.insert(Sim::Folded(target.section)).second) continue;
-        read.push_back({target.section, "locale " + locale + " (tag " + target.tag + ") runs no job"});
+        const std::size_t place = known.emplace(Sim::Folded(target.section), read.size()).first->second;
+        if (place < untagged) continue;  // its text above holds for this locale too
+        if (place == read.size()) {
+            read.push_back({target.section, ""});
+            locales.emplace_back();
+        }
+        locales[place - untagged].Add(locale, target.tag);
     }
+    // Written last: only now is it known which locales share a section.
+    for (std::size_t i = 0; i < locales.size(); ++i) read[untagged + i].whenMissing = locales[i].WithoutSection();
     return read;
 }
 
